The command writer tests check which text reaches the output, but say little about how much a writer may send. No test checks the count of written bytes, also when text is dropped, or what happens to a text over the length limit. The output bound of a side is untested too, and the largest job is small enough to sit in the pipe unread. Please cover these cases, including a job too big for the pipe and the stream buffer together. Devices probably rely on the count and the bound, so a mistake there could cut or swell a page.

The present checks on ordinary writes look at the output file after the writer's scope has closed. In the first test that is `EXPECT_EQ(readFile(out_), "@ZRK JOB\r\n")`, and the dropped-text and other-mode tests are judged by the file as well. This proves that the right bytes arrive, but it says nothing about the writer's own idea of how many bytes it has sent. `PageCommand` publishes that number as `bytesWritten()`, and its output bound for a side is defined in terms of it.

That leaves a gap in which a real fault could hide. If the writer counted text that it then drops, the file would still hold only `kept `, and the test would pass. The side's bound would nevertheless shrink by text that never went out, and a later piece of the page could be refused for no reason. The opposite mistake, a write that is not counted, would let a side exceed its bound.

The cheapest remedy for the count is to ask for it where the tests already create the interesting situations. In the first test the text `@ZRK JOB\r\n` is 10 bytes long, so `bytesWritten()` must be 10 after the flush. Today a count of 0 or 20 would go unnoticed there. In the dropped-text test the first text has 5 bytes and the second has 7, so the count must stay at 5, whereas a writer that counts before it decides would give 12. In transmission mode 1 it must be 0.

I keep these as extra expectations in the existing tests instead of writing parallel ones. The setup for a dropped write is delicate, because the error flag goes up and has to come down again before the writer ends. Repeating that sequence only to read one number would be wasteful. The new check there is an `EXPECT_EQ`, so a failure does not skip the line that puts `gIsOpenAndStatusError` back to 0.

The length limit needs a test of its own. The header says that `writePageASCII` takes its length as 16 bits and refuses longer texts, with `kPageASCIILimit` at 32768. I use one text of 32767 bytes, which must pass, and one of 32769 bytes, which must leave both the count and the file alone. Because the second text consists of a different letter, a truncated write would show in the file at once.

I deliberately do not test a text of exactly 32768 bytes. The wording "longer texts are refused" suggests that it passes, but a 16-bit length makes that the one value where a reader could argue either way. A test should not settle that by guessing. The two neighbours are enough to catch a missing check or a length that wraps around.

The side's bound has two separate properties, so I give it two tests. The first is arithmetic: the bound counts from the moment the side starts, and a request that fits exactly is admitted. Ten bytes go out before `setPageOutputBound(8, 1)`, so the side ends at byte 18 of the stream. A request for 8 is admitted. After five more bytes the count is 15, so 3 is admitted and 4 is refused. A bound measured from the start of the stream would already refuse the first 8.

The same test covers the absence of a bound, both before any side has started and after `setPageOutputBound(0, 2)`. The request there is 2 to the power of 40 bytes, far above any bound a test would set. Since `admitPageBytes` only answers a question, nothing of that size is allocated or written. The call with 0 follows a refusal, so it also shows that the refusal does not outlive its side.

The second property is memory. Once a side has been refused something, everything asked for later on that side is refused too, even a single byte that would fit. The test asks for 9 bytes against a bound of 8 and then for 1 byte, and both must be refused. The next side, again with a bound of 8, must admit 8 and refuse 9.

The header also promises one `DEBUG:` line for the first refusal of a side, naming what was refused. I capture standard error around the writer's whole life and count the `DEBUG:` lines that contain the given name. Comparing the complete captured text would be fragile, because the relay thread may write messages of its own during that time. The line is said to name the page as well, but I leave the page number unchecked, since the header does not fix how it is written. The writer's `failed()` is checked with `EXPECT_FALSE` in that test, because an early return would leave the capture switched on.

The last gap is volume. The late-relay test keeps its two strings at about 32 KiB on purpose, because nobody reads before the writer closes. A job that must be read while it is still being written is a different situation. The pipe asks for 1048576 bytes and the stream buffer takes 65536, which makes 1114112 together. The new test writes until the job is longer than that sum, so the writer cannot finish unless the relay drains the pipe in the meantime.

For this job I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(printed == job)`. A plain `EXPECT_EQ` on two strings of more than a megabyte would bury a failure under its own output. The size check already says whether bytes are missing, and the second check catches changed or reordered ones. If the system refuses the larger pipe capacity, the pipe is merely smaller and the test still means the same.

The large job needs numbered lines, and the late-relay test already builds such lines in a loop that chooses between two strings with a conditional expression. I move that into `numberedLines`, which takes the next number by reference so that consecutive pieces carry on the numbering. For the late-relay test the result is the same: the first string starts with `@ZRK LINE 0` and grows until it has at least 16 KiB, and the second continues with the next number up to the same size. The comments there now stand together above both strings, because the one about the pipe's size concerns the two of them.

Nothing in the writer has to change, since these expectations follow from its documented contract. The opening comment of the tests lists what they cover, so it should mention the amount of output too. The one thing to keep an eye on is a hang in the large job if the relay ever stopped reading early. That would be a genuine defect, and the test run would expose it by not ending.

@@ -1,7 +1,8 @@
 // The command writer base against the relay: the pipe's place and mode,
 // the hand-over at destruction (however late the relay opens the pipe), the
-// write discipline, and failures of the pipe or the thread that must end
-// without a hang.
+// write discipline, how much may go out (the byte count, the longest text,
+// the side's bound, a job larger than the pipe), and failures of the pipe or
+// the thread that must end without a hang.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Whole lines of at least the given size together, numbered from next on; next is left at the
+// number after the last line, so that a further call carries on.
+std::string numberedLines(int& next, size_t atLeast)
+{
+    std::string lines;
+    while (lines.size() < atLeast) {
+        lines += "@ZRK LINE " + std::to_string(next++) + "\r\n";
+    }
+    return lines;
+}
+
+// The relay may write messages of its own, so only the "DEBUG:" lines with the name count.
+int debugLinesNaming(const std::string& messages, const std::string& what)
+{
+    std::istringstream in(messages);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("DEBUG:") && line.find(what) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class PageCommandTest : public ::testing::Test {
@@ -102,6 +127,7 @@
         char text[] = "@ZRK JOB\r\n";
         writer.writePageASCII(text);
         writer.flushBuffer();
+        EXPECT_EQ(writer.bytesWritten(), sizeof text - 1);
     }
     EXPECT_EQ(readFile(out_), "@ZRK JOB\r\n");
     EXPECT_EQ(link_.createThread, 0);
@@ -136,6 +162,8 @@
         char second[] = "dropped";
         writer.writePageASCII(second);
         writer.flushBuffer();
+        // Dropped text is not counted either.
+        EXPECT_EQ(writer.bytesWritten(), sizeof first - 1);
         ferlay::flags().gIsOpenAndStatusError.store(0);
     }
     EXPECT_EQ(readFile(out_), "kept ");
@@ -149,9 +177,89 @@
         char text[] = "nothing";
         writer.writePageASCII(text);
         writer.flushBuffer();
+        EXPECT_EQ(writer.bytesWritten(), 0u);
     }
     EXPECT_EQ(readFile(out_), "");
     EXPECT_EQ(link_.createThread, 0);
+}
+
+TEST_F(PageCommandTest, TextLongerThanTheLimitIsRefusedWhole)
+{
+    std::string fitting(PageCommand::kPageASCIILimit - 1, 'a');
+    std::string tooLong(PageCommand::kPageASCIILimit + 1, 'b');
+    {
+        PageCommand writer(job_, link_);
+        ASSERT_FALSE(writer.failed());
+        writer.writePageASCII(fitting.data());
+        writer.writePageASCII(tooLong.data());
+        writer.flushBuffer();
+        EXPECT_EQ(writer.bytesWritten(), fitting.size());
+    }
+    EXPECT_EQ(readFile(out_), fitting);
+}
+
+TEST_F(PageCommandTest, JobLargerThanThePipeArrivesWhole)
+{
+    // The writer cannot get rid of this much unless the relay reads while it still writes.
+    const size_t held = PageCommand::kPipeCapacityBytes + PageCommand::kPipeBufferBytes;
+    std::string job;
+    {
+        PageCommand writer(job_, link_);
+        ASSERT_FALSE(writer.failed());
+        int line = 0;
+        while (job.size() <= held) {
+            std::string lines = numberedLines(line, 16 * 1024);
+            writer.writePageASCII(lines.data());
+            job += lines;
+        }
+        EXPECT_EQ(writer.bytesWritten(), job.size());
+    }
+    const std::string printed = readFile(out_);
+    EXPECT_EQ(printed.size(), job.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(printed == job);
+    EXPECT_EQ(link_.cioErrors, 0);
+}
+
+TEST_F(PageCommandTest, SideBoundCountsFromTheSidesStart)
+{
+    const uint64_t huge = uint64_t{1} << 40;
+    PageCommand writer(job_, link_);
+    ASSERT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.admitPageBytes(huge, "no side yet"));
+    char before[] = "0123456789";
+    writer.writePageASCII(before);
+
+    writer.setPageOutputBound(8, 1);
+    EXPECT_TRUE(writer.admitPageBytes(8, "whole side"));
+    char part[] = "abcde";
+    writer.writePageASCII(part);
+    EXPECT_TRUE(writer.admitPageBytes(3, "exact rest"));
+    EXPECT_FALSE(writer.admitPageBytes(4, "one too many"));
+
+    // A limit of 0 is no bound.
+    writer.setPageOutputBound(0, 2);
+    EXPECT_TRUE(writer.admitPageBytes(huge, "unbounded side"));
+}
+
+TEST_F(PageCommandTest, RefusedSideStaysRefusedAndIsReportedOnce)
+{
+    testing::internal::CaptureStderr();
+    {
+        PageCommand writer(job_, link_);
+        EXPECT_FALSE(writer.failed());
+        writer.setPageOutputBound(8, 1);
+        EXPECT_FALSE(writer.admitPageBytes(9, "front raster"));
+        // This byte would fit, but the side has been refused already.
+        EXPECT_FALSE(writer.admitPageBytes(1, "front text"));
+        writer.setPageOutputBound(8, 2);
+        EXPECT_TRUE(writer.admitPageBytes(8, "back raster"));
+        EXPECT_FALSE(writer.admitPageBytes(9, "back text"));
+    }
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(debugLinesNaming(messages, "front raster"), 1) << messages;
+    EXPECT_EQ(debugLinesNaming(messages, "front text"), 0) << messages;
+    EXPECT_EQ(debugLinesNaming(messages, "back text"), 1) << messages;
 }
 
 TEST_F(PageCommandTest, FailingPipeOrThreadEndsWithAnErrorAndNothingJoined)
@@ -248,14 +356,12 @@
 {
     PageCommandSystem late = PageCommandSystem::standard();
     late.relayEntry = lateRelay;
-    // Half in the pipe before the close, half left in the stream's buffer.
-    std::string first;
-    // No one reads before the close, so what is written has to fit in the pipe: about 32 KiB in
-    // both strings, against the 64 KiB a Linux pipe holds by default.
-    std::string second;
-    for (int i = 0; second.size() < 16 * 1024; ++i) {
-        (first.size() < 16 * 1024 ? first : second) += "@ZRK LINE " + std::to_string(i) + "\r\n";
-    }
+    // Half in the pipe before the close, half left in the stream's buffer. No one reads before the
+    // close, so what is written has to fit in the pipe: about 32 KiB in both strings, against the
+    // 64 KiB a Linux pipe holds by default.
+    int line = 0;
+    std::string first = numberedLines(line, 16 * 1024);
+    std::string second = numberedLines(line, 16 * 1024);
     {
         PageCommand writer(job_, link_, late);
         ASSERT_FALSE(writer.failed());
